Two polling tests can pass while polling is broken. The open-market pace check also succeeds when polls come at the closed pace, and the closed-market check succeeds when polling has stopped. The batching test counts and sizes the quote requests but does not notice codes that are never asked for. These tests should fail in those cases, without becoming sensitive to slow machines.

The pace test takes `pollCount()`, waits one second and then judges how many polls came. For the open rows it wants at least five, but `QTRY_VERIFY2_WITH_TIMEOUT` gives them another 10000 ms for the sake of a slow machine. That allowance defeats the check, because five polls at the closed pace of 400 ms need only about two seconds. The comparison of `currentPollIntervalMs()` just above does not close the gap, since it shows the interval the store reports and not the one its polls actually follow.

Suppose the store reports 100 but waits 400 ms between polls. After the first second the difference is about two, it reaches five roughly a second later, and the present test passes. Shortening the timeout would catch this, but it would also fail a healthy store on a loaded machine, which is what the long wait is there to avoid. I prefer to move the wrong pace out of reach: once the open status is confirmed, the open rows call `setPollIntervals(100, 60000)`. The faulty store then gets at most the poll that is already armed and stays below five for the whole wait, while a correct one keeps its 100 ms pace and its generous timeout.

The call has to come after the status checks and not at the start of the test. The store may still use the closed interval before it has read the status, and a minute there would make the wait for two polls time out. I expect `setPollIntervals` to apply at the latest from the next time a poll is armed, so one leftover poll at the old interval does no harm. The closed rows keep 100 and 400, because their upper limit of three polls depends on those values.

The closed branch has the opposite hole. If polling stops after the status is read, `during` is 0, and `0 <= 3` passes. I keep the upper limit as it is and then wait for `pollCount()` to exceed `polls`. At 400 ms a healthy store normally meets this within the first second, and a slow one again has up to 10000 ms.

The batching test checks that each quote request stays within `kBatchSize` codes and that there are three to nine requests. A poll that asks for the first 60 codes three times sends three paths with 59 commas each and passes, although 600060 to 600129 never get a quote. I collect the quote paths and require each of the 130 codes in at least one of them, so that example fails and names 600060. Only paths starting with `/q=s` count, because the loaders' other requests carry the same codes and would hide a gap. I ask for at least one occurrence and not an exact number, since the log can cover more than one poll. This relies on each poll covering the whole queue, which the existing comment about three requests per poll implies.

@@ -444,6 +444,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(store()->pollCount() >= 2, 10000);
     QCOMPARE(store()->marketOpen(), open);
     QCOMPARE(store()->currentPollIntervalMs(), open ? 100 : 400);
+    // The long wait for a slow machine below has room for five polls at the closed pace of 400 ms
+    // too. With the closed pace at a minute, only the open pace can bring them. This comes after the
+    // status checks, as the store may use the closed pace until it has read the status.
+    if (open)
+        store()->setPollIntervals(100, 60000);
     const int polls = store()->pollCount();
     // In one second the open pace of 100 ms leaves room for about ten polls, so at least five are
     // required; the closed pace of 400 ms allows two or three, so more than three fails.
@@ -455,6 +460,8 @@
     } else {
         const int during = store()->pollCount() - polls;
         QVERIFY2(during <= 3, qPrintable(QString::number(during)));
+        // A closed market is polled more slowly, but polling does not stop.
+        QTRY_VERIFY_WITH_TIMEOUT(store()->pollCount() > polls, 10000);
     }
 }
 
@@ -470,15 +477,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(store()->pollCount() >= 2, 20000);
     const QStringList log = m_standIn->server().requestLog();
     int batches = 0;
+    // The quote requests alone: the loaders' other requests name the same codes.
+    QStringList quotePaths;
     for (const QString& path : log) {
         if (!path.startsWith(QLatin1String("/q=s")))
             continue;
         ++batches;
+        quotePaths << path;
         // A batch of n codes holds n - 1 commas, so this caps each batch at kBatchSize codes.
         QVERIFY(path.count(QLatin1Char(',')) < stocks::kBatchSize);
     }
     // 130 codes in batches of 60: three requests per poll, not 130.
     QVERIFY2(batches >= 3 && batches <= 9, qPrintable(QString::number(batches)));
+    // Between them the batches ask for every registered code; the right number of requests alone
+    // would also fit a poll that repeats one part of the queue and leaves out another.
+    for (int i = 0; i < 130; ++i) {
+        const QString code = QString::number(600000 + i);
+        QVERIFY2(countPaths(quotePaths, code) >= 1, qPrintable(code));
+    }
 }
 
 void StocksTest::cache_survivesARestart()
